A surface whose picture is smaller than the surface's own size can be refused a texture category. When the surface size needs resampling, GetTextureCategory asks for a square larger than the picture, gets nothing, logs that there is no picture, and returns kNone. Such a surface should get the category of a square its picture can fill, so that it can still be textured.

GetTextureCategory picks the side of the square from the surface's width and height alone, in both places where it resamples. The picture in image 0 carries its own width and height, and nothing in these lines compares the two sizes. MakeSquare passes the side to Image::Scale, which is documented as a reduction: an enlargement answers false and leaves the picture at its own size. A picture smaller than the requested side therefore makes MakeSquare fail, and the function logs "has no picture to resample" and returns kNone, although a usable picture is loaded. The declaration of GetTextureCategory promises kNone only when resampling gives no class, and gives the missing picture as the reason, so this result breaks the contract.

Take a surface of 300 by 200 with a picture of 100 by 90. The present lines ask for 128 by 128, Scale refuses, and the result is kNone. With the picture's sides included, the smallest side is 90, the square is 64 by 64, and Find is asked about that size. The second place behaves the same way. If a 512 by 512 surface fits no category and its picture is 200 by 200, the present side is kMaxSide, which is 256, and the resample fails. The new side is 128, which the picture can supply.

I put the choice of side into one small helper, because both places need the same rule and differ only in the kMaxSide limit. Clamping inside MakeSquare would be shorter, but its declaration says that it makes a square of the side it is given, and its caller should keep that guarantee. Teaching Scale to enlarge is the other option. It would change the image class for its other users and spend texture memory on detail that the picture does not have.

The helper reads the picture's size, so the picture has to be fetched before MakeSquare runs. GetImage tries to load a named image that has no pixels, and a failed load can put up a message. If I fetched the picture and then let MakeSquare fetch it again after a failure, the load would probably be tried twice. I therefore test GetPixels first and go straight to the existing log and kNone when it is null. The fetch stays after ShowSurfaceMessage, so the order of messages holds. A picture at least as large as the surface on both sides yields the same side as today.

A test should give a 300 by 200 surface a 100 by 90 picture and expect the category of 64 by 64, with image 0 at that size afterwards. A second should use a picture that is short on one side only, such as 256 by 100, which also gives 64. A third should cover an oversized power-of-two surface with a small picture. A surface without a picture must still return kNone. TextureCategoryTest already expects kNone for a surface named huge, probably because it has no picture, and that should be checked.

@@ -32,6 +32,15 @@
     text += name;
     text += rest;
     gRenderer->ShowMessage(text.Text(), icon);
+}
+
+// The side of the largest power-of-two square that fits into both the size and the loaded picture.
+// The picture counts as well because Image::Scale only reduces: a square larger than the picture
+// would be refused.
+uint32_t SquareSide(const Image& picture, uint32_t width, uint32_t height) {
+    using namespace texturecategory;
+    return LargestPowerOfTwoNotAbove(
+        std::min({width, height, picture.GetWidth(), picture.GetHeight()}));
 }
 
 } // namespace
@@ -115,11 +124,14 @@
     // Only these local copies follow a resample; mWidth and mHeight keep the old size.
     uint32_t width = mWidth;
     uint32_t height = mHeight;
-    // Worked: 300 by 200 is not a power of two, so it is resampled to 128 by 128, the largest
-    // power of two not above 200.
+    // Worked: 300 by 200 is not a power of two, so a picture of that size is resampled to 128 by
+    // 128, the largest power of two not above 200. A picture of only 100 by 90 becomes 64 by 64.
     if (LargestPowerOfTwoNotAbove(width) != width || LargestPowerOfTwoNotAbove(height) != height) {
         ShowSurfaceMessage(mName, "] does not have dimensions that are a power of 2!", MessageIcon::Notice);
-        if (!MakeSquare(LargestPowerOfTwoNotAbove(std::min(width, height)), width, height)) {
+        // Tested here so that a picture that cannot be loaded is not tried again by MakeSquare.
+        const Image& picture = GetImage(0);
+        if (picture.GetPixels() == nullptr ||
+            !MakeSquare(SquareSide(picture, width, height), width, height)) {
             Log() << "Surface [" << mName << "] has no picture to resample" << '\n';
             Log().Emit();
             return kNone;
@@ -131,8 +143,9 @@
     ShowSurfaceMessage(mName, "] does not fit into a texture category!", MessageIcon::Warning);
     // Every power-of-two square up to the largest side has a category, so one resample is the
     // last attempt; a larger square would fit no better the next time round.
-    const uint32_t side = std::min(LargestPowerOfTwoNotAbove(std::min(width, height)), kMaxSide);
-    if (!MakeSquare(side, width, height)) {
+    const Image& picture = GetImage(0);
+    if (picture.GetPixels() == nullptr ||
+        !MakeSquare(std::min(SquareSide(picture, width, height), kMaxSide), width, height)) {
         Log() << "Surface [" << mName << "] has no picture to resample" << '\n';
         Log().Emit();
         return kNone;
